KL_Coticchia_Surace and its array form can pick a zone from the longitude alone, when the zone passed in is 0. Around south-western Norway and Spitsbergen the standard UTM grid uses different zones, so coordinates there do not match published maps unless the caller works out the zone and forces it.

A caller should be able to pass a zone of -1 to get the standard zone with those exceptions, per element in the array form. Today -1 is refused as an error. Zone 0, zones 1 to 60 and the refusal of anything below -1 must stay as they are.

The zone argument of geod_to_utm is both a request and a result. The worker accepts 0 to 60 on input. For 0 it calls zone_of(*lon), and for anything else it takes the number as a forced zone. It then measures the longitude from that zone's central meridian and refuses the point if the offset exceeds kGridWidth. The chosen zone is written back through the same pointer.

The gap is that zone_of sees only the longitude. Its declaration says outright that it leaves out the exceptions around Norway and Spitsbergen. The standard grid makes the zone depend on latitude in two places. From 56 up to 64 degrees north, zone 32 reaches west to 3 degrees east. From 72 to 84 degrees north, zones 32, 34 and 36 are not used and their longitudes go to the odd zones beside them. Someone working there has to reproduce that table and force the zone.

I could change what 0 means, but I don't want to. A caller who passes 0 today gets a zone that follows from the longitude only, and stored eastings may rest on that. Silently moving Bergen from zone 31 to zone 32 would shift its easting by hundreds of kilometres. Changing zone_of itself has the same fault, and its signature has no latitude. So the new behaviour has to be asked for.

The request has to fit the existing signature, because the function is public. The north argument cannot carry it, since it is purely an output and callers may leave it uninitialised. The zone argument already carries one special value, 0, and negative values are all refused today, so -1 is free to take a meaning without altering any call that succeeds now. Values below -1 stay refused with KL_COTICCHIA_SURACE_COMPUTATION_ERR, as does anything above 60.

The rule itself can be written on top of zone_of and from_meridian, without a second table of longitudes. That matters because longitudes are accepted from -360 to 360, so 5 degrees east may also arrive as -355. Both functions already handle that range. The Norwegian case is the eastern half of zone 31, where the offset from its central meridian is at least 0. The unused zones 32, 34 and 36 are each split at their own central meridian, which lies at 9, 21 and 33 degrees east. The western half goes to the zone below and the eastern half, including the meridian itself, to the zone above.

The width check needs no change. A point that moves to a neighbouring zone lies between 3 and 6 degrees from the new central meridian, and within(across, -kGridWidth, kGridWidth) includes both ends with kGridWidth at 6. The extreme case is a longitude of exactly 3 at latitude 60: in zone 32 it gives an offset of -6, which is still accepted.

Take latitude 60 and longitude 5. With zone 0 the present code picks zone 31, 2 degrees east of its central meridian, and this stays so. With zone -1 the present code fails on the `*zone < 0` test. The new code starts from zone 31, finds the point in its eastern half and returns zone 32, with an offset of -4. At latitude 78 and longitude 10, zone 0 gives zone 32 with an offset of 1, while -1 gives zone 33 with an offset of -5. At latitude 50, -1 and 0 give the same zone for any longitude.

The array form hands each element's zone to the same worker, so it gains the option without new logic. One array may mix 0, -1 and forced zones, which deserves a word where its zone column is discussed. The inverse, utm_to_geod, still needs a real zone of 1 to 60. It refuses -1 just as it refuses 0, and only its comment has to mention the second value. Because a successful forward call always writes back a real zone, its results can go straight into the inverse.

Tests should pin the boundaries. At longitude 4 the latitudes 56 and just below 64 give zone 32, while 64 and just below 56 give 31. At latitude 72 or 84, longitudes 9, 21 and 33 give zones 33, 35 and 37, and values just west of them give 31, 33 and 35. A longitude of -355 should match 5, southern latitudes should show no exception, and -2 should still fail. A round trip through kl_utm_to_geod would confirm that the zone written back is the one the coordinates belong to.

The one visible loss is that a caller who passes -1 by mistake now gets a result instead of an error. Any code or check that relies on -1 being refused still has to be looked for, though it would probably be rare. The public description of the zone argument should also mention the value at the next opportunity. Until then the comment at the function states what each input means.

@@ -396,17 +396,48 @@
     return KL_OK;
 }
 
+// What a caller may ask for in place of a zone of 1 to 60.
+constexpr long kZoneOfLongitude = 0;     // the zone of the longitude, whatever the latitude
+constexpr long kZoneWithExceptions = -1; // the same, but for Norway and Spitsbergen
+
+// The zone of a place on the standard grid, with its exceptions in the north. A point that changes
+// its zone here lies 3 to 6 degrees from the new central meridian, so within kGridWidth.
+long zone_with_exceptions(double lat, double lon)
+{
+    const long plain = zone_of(lon);
+    // South-western Norway, 56 to 64 degrees: zone 32 begins at 3 degrees east, the central
+    // meridian of zone 31, and takes the eastern half of that zone.
+    if (lat >= 56.0 && lat < 64.0)
+        return plain == 31 && from_meridian(lon, plain) >= 0.0 ? 32 : plain;
+    // Spitsbergen, from 72 degrees to the end of the grid: zones 32, 34 and 36 are not used. Each is
+    // divided at its central meridian between its neighbours; the meridian itself goes east.
+    if (lat >= 72.0 && (plain == 32 || plain == 34 || plain == 36))
+        return from_meridian(lon, plain) < 0.0 ? plain - 1 : plain + 1;
+    return plain;
+}
+
+// The zone, 1 to 60, that a caller's request means at a place.
+long chosen_zone(long asked, double lat, double lon)
+{
+    if (asked == kZoneOfLongitude)
+        return zone_of(lon);
+    if (asked == kZoneWithExceptions)
+        return zone_with_exceptions(lat, lon);
+    return asked;
+}
+
 long geod_to_utm(Activation &call, const GridSeries &g, const double *lat, const double *lon, long *zone, long *north,
                  double *easting, double *northing)
 {
     // zone is both input and output, and every failure here records the same code, so the caller
     // cannot tell which argument was refused.
-    if (!holds(lat, -kGridLatitude, kGridLatitude) || !holds(lon, -360.0, 360.0) || zone == nullptr || *zone < 0
-        || *zone > 60 || north == nullptr || easting == nullptr || northing == nullptr)
+    if (!holds(lat, -kGridLatitude, kGridLatitude) || !holds(lon, -360.0, 360.0) || zone == nullptr
+        || *zone < kZoneWithExceptions || *zone > 60 || north == nullptr || easting == nullptr || northing == nullptr)
         return call.fails(KL_COTICCHIA_SURACE_COMPUTATION_ERR);
-    // A zone of 0 asks for the zone of the longitude; 1 to 60 forces that zone, which may leave
-    // the point outside its width and fail below.
-    const long chosen = *zone != 0 ? *zone : zone_of(*lon);
+    // A zone of 0 asks for the zone of the longitude, and -1 for that of the standard grid with its
+    // exceptions; 1 to 60 forces that zone, which may leave the point outside its width and fail
+    // below.
+    const long chosen = chosen_zone(*zone, *lat, *lon);
     // The longitude is measured from the chosen zone's central meridian; a forced zone far from
     // the point gives an offset beyond kGridWidth.
     const double across = from_meridian(*lon, chosen);
@@ -426,7 +457,8 @@
                  const double *northing, double *lat, double *lon)
 {
     constexpr double kSlack = 1e-9; // deg: what the limits themselves may come back with
-    // Unlike geod_to_utm, zone 0 is refused here, and north must be exactly 0 or 1.
+    // Unlike geod_to_utm, zones 0 and -1 are refused here, because only a real zone has a central
+    // meridian, and north must be exactly 0 or 1.
     if (zone == nullptr || *zone < 1 || *zone > 60 || north == nullptr || (*north != 0 && *north != 1)
         || !holds(easting, -1e6, 2e6) || !holds(northing, -1e6, 1.1e7) || lat == nullptr || lon == nullptr)
         return KL_ERR;
@@ -549,6 +581,9 @@
     return geod_point(geodesic_series(e), lat, lon, azimuth, distance, lat2, lon2, azimuth2);
 }
 
+// On input zone says which zone is wanted: 1 to 60 that one, 0 the zone of the longitude alone, -1
+// the zone of the standard grid with its exceptions for Norway and Spitsbergen. On success it holds
+// the zone used, 1 to 60, which kl_utm_to_geod takes as it is.
 long KL_Coticchia_Surace(kl_model_id *model_id, const double *lat, const double *lon, long *zone, long *north,
                          double *easting, double *northing, long *ierr)
 {
@@ -859,7 +894,8 @@
     if (array.nothing())
         return array.result();
     // zone appears both among the failed outputs and as a required input, because each element's
-    // zone is read and then overwritten.
+    // zone is read and then overwritten. Each element asks for itself, so 0, -1 and forced zones may
+    // be mixed in one array.
     const auto fail = fails_in(zone, north, easting, northing);
     Ellipsoid e;
     if (!ellipsoid_of_model(model_id, &e)) {
